The planet's rim and the body beneath it are each drawn in one colour. The body's material is the rim's colour at 0.8, so the colour jumps where the two meet, and the underside is as bright as the part just below the rim.

Please give this scenery some depth. The rim should keep its colour at the lip and darken towards its foot until it has the body's colour there, and the body should darken further towards its lowest point. The transitions should be soft. Collision, object names and the body's radius should stay as they are.

`BuildPlanetGround` draws two pieces of scenery, the rim and the planet body. The rim's mesh gets vertices, triangles, normals and bounds, and its material is `data.rimColor`. The body comes from `PlanetBodyMesh`, and its material is the same colour times 0.8. Neither mesh is given vertex colours, and `Mesh` treats an empty colour array as white, so each object has a single base colour and only the lighting varies it.

Take a `rimColor` of (0.5, 0.4, 0.3). Today every point of the rim has that base colour, and every point of the body has (0.4, 0.32, 0.24). The step from one to the other falls exactly where the two objects meet, and the bottom of the planet is as bright as the band just under the rim. That makes the body look like a separate ball placed below the cap.

The engine already has what I need. A material's colour is multiplied by the vertex colours, so a grey tone per vertex can darken a surface without touching `rimColor` or the baked data. The soil chunks are coloured per vertex as well. I therefore keep both material colours as they are and put the gradient into the meshes. A texture would need coordinates that neither mesh sets here, and extra objects with their own materials would only turn one step into several.

The factor 0.8 now has two uses: it sets the body's material colour, and it is the tone that the rim must reach at its foot. If those were two separate literals, a later change to one would bring the step back. I name it `kBodyTone` and use it in both places. The body's own vertex tone is then relative to its material: 1 at the rim, falling to `kUndersideTone`, 0.55, at the lowest point.

For the rim I need a measure of height. The planet's centre is the origin, as the comment on the floor search says, so the distance of a vertex from the origin works all the way round the ring, whereas plain y would be wrong if the lip rose and fell along its length. The nearest vertex counts as the foot and the farthest as the lip. With a foot at 29 m and a lip at 30.5 m, a vertex at 29.75 m gets a tone of 0.9, which turns the example colour into (0.45, 0.36, 0.27). The foot comes out at (0.4, 0.32, 0.24), the same as the body.

The body's fade should start where the body comes out from under the rim. I take the largest angle from +y over the rim's vertices, computed with `atan2` from the distance to the y axis and the height. Unlike `acos` of a normalised vector, this needs no division, so a vertex at the origin does no harm. The rim's outer edge probably sits on the body at about that angle, but I have not checked the baked shape, so the join deserves a look in a running scene.

The present sphere has thirteen rows spaced 15 degrees apart, whatever the planet looks like. If the rim ends at 50 degrees, the nearest rows are at 45 and 60, and a fade interpolated between them would start up to one row away from the rim. I want a row exactly at the rim's angle instead. Three steps lead from the top pole down to that row and twelve from there to the bottom pole, so for 50 degrees the lower rows are about 10.8 degrees apart.

Three steps for the top are enough because the cap and floor hide it. Coarser faces there are also safe: a flat face between points on a sphere lies inside that sphere, so larger faces can only sink further below the floor. The body keeps the radius it is given, `lowest - 0.3f`, so the margin under the deepest floor vertex is the same as today. The mesh grows from 312 to 384 vertices, which is negligible for one object per planet.

The triangle loop can stay as it is. It depends only on the row count and the segment count, and the rows still run from the pole at +y to the one at -y. The winding is therefore unchanged, and so is the example with the corners 23, 0, 47 and 24 in its comment. The comment that counts rows and vertices does become wrong, so I rewrite it.

Vertex colours alone would not give soft transitions. With flat shading, which is the default, a face takes the colour of its last vertex, so a gradient over large triangles would show as jagged teeth. `Material` has `smoothColors` for this case: the light stays faceted while the colours blend across each face. Both scenery materials need it, so one small helper makes them. The low-poly look remains, because `flatShading` is not touched.

A few odd inputs need a defined result. An empty rim yields an empty colour array, which means white, as today. A rim whose vertices are all equally far from the centre has no height to divide by, so every vertex gets the lip's tone of 1. The rim angle is clamped to the range 0.3 to 2.8 radians, so the body still gets proper rows on both sides if the rim is empty or oddly shaped. At the lower limit the visible rows are about 13.6 degrees apart, still finer than the present 15.

Nothing changes for callers. The scenes, benchmarks and tests that install a planet or build its ground use the same functions with the same arguments, and the object names and the two materials' names and colours remain. `AddRimWall` still reads `data.rim` directly and runs before the drawn mesh is made, so collision does not depend on any of this. The `MeshRenderer` on the rim still gets a mesh named "Rim", which is now built in a helper beside the tone code.

The code also uses `std::min` here without including `<algorithm>`. Since I need `std::max` and `std::clamp` as well, I include that header directly. `std::lerp` comes from `<cmath>` and returns its end points exactly, so the last row lies at the same polar angle as now. The engine's headers already use `std::span`, so the C++20 function is available.

A test can build a ground from small planet data and read the meshes from the renderers of "Rim" and "PlanetBody". It should check that each has one colour per vertex, that the nearest rim vertex has tone 0.8 and the farthest 1, and that the body's last row has 0.55 while the rows down to the rim have 1. It should also check that `Problem()` is empty for both meshes and that each body vertex lies at the body's radius, within rounding. An empty rim is worth a case of its own, because it exercises both the early return and the clamp.

@@ -4,10 +4,12 @@
  * gem pool and builds the static ground at once. The terrain and the loose ore come later, when
  * their templates are instantiated; BuildTerrain then creates the chunks and links them to their
  * neighbours. The template lambdas hold the data by shared pointer, so it lives at least as long
- * as they do.
+ * as they do. The rim and the planet body are shaded through their vertex colours: the rim darkens
+ * towards its foot, where it has the body's colour, and the body darkens on to its lowest point.
  */
 #include "content/planets/PlanetWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -50,22 +52,89 @@
     return mesh;
 }
 
+// The body's material is the rim's colour times this. The rim's foot comes down to the same tone,
+// so the two meet without a step.
+constexpr float kBodyTone = 0.8f;
+// The body's vertex tone at its lowest point, on top of kBodyTone; at the rim it is 1.
+constexpr float kUndersideTone = 0.55f;
+
+// A grey vertex colour, which the renderer multiplies with the material's colour.
+Vec4 Tone(float value) {
+    return Vec4(Vec3(value), 1.0f);
+}
+
+// Keeps the faceted light but blends the vertex colours; without that each face would take the
+// colour of its last vertex and the gradients would show as teeth.
+std::shared_ptr<Material> SceneryMaterial(const std::string& name, Vec4 color) {
+    auto material = std::make_shared<Material>(name, color);
+    material->smoothColors = true;
+    return material;
+}
+
+// One tone per vertex, from kBodyTone at the foot to 1 at the lip. Height is the distance from the
+// planet's centre, so it means the same all the way round.
+std::vector<Vec4> RimTones(const std::vector<Vec3>& vertices) {
+    std::vector<Vec4> tones;
+    if (vertices.empty()) return tones;
+    float foot = glm::length(vertices.front()), lip = foot;
+    for (const Vec3& v : vertices) {
+        float distance = glm::length(v);
+        foot = std::min(foot, distance);
+        lip = std::max(lip, distance);
+    }
+    const float height = lip - foot;
+    tones.reserve(vertices.size());
+    for (const Vec3& v : vertices) {
+        // A rim without height is all lip.
+        float t = height > 1e-4f ? (glm::length(v) - foot) / height : 1.0f;
+        tones.push_back(Tone(std::lerp(kBodyTone, 1.0f, t)));
+    }
+    return tones;
+}
+
+// The rim as it is drawn; its collision is made apart from this.
+std::shared_ptr<Mesh> ShadedRimMesh(const MeshArrays& rim) {
+    auto mesh = std::make_shared<Mesh>("Rim");
+    mesh->SetVertices(rim.vertices);
+    mesh->SetColors(RimTones(rim.vertices));
+    mesh->SetTriangles(rim.triangles);
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// The angle in radians from +y to the rim vertex farthest down the planet, where the body comes out
+// from under the rim. The limits leave the body room for rows on both sides, also without a rim.
+float RimEdgeAngle(const std::vector<Vec3>& vertices) {
+    float angle = 0.0f;
+    for (const Vec3& v : vertices)
+        angle = std::max(angle, std::atan2(std::hypot(v.x, v.z), v.y));
+    return std::clamp(angle, 0.3f, 2.8f);
+}
+
 // The baked indices are unsigned while the collider is given ints; the copy keeps their order and
 // with it the winding.
 std::vector<int> Indices(const std::vector<std::uint32_t>& triangles) {
     return std::vector<int>(triangles.begin(), triangles.end());
 }
 
-// A low sphere for the planet below the cap; the cap and floor hide its top.
-std::shared_ptr<Mesh> PlanetBodyMesh(float radius) {
-    // Thirteen rows of 24 vertices, 312 in all, run from the pole at +y to the one at -y. The
+// A low sphere for the planet below the cap; the cap and floor hide its top. One row lies at
+// `rimAngle` from +y, so that the darkening towards the underside starts right at the rim.
+std::shared_ptr<Mesh> PlanetBodyMesh(float radius, float rimAngle) {
+    // Sixteen rows of 24 vertices, 384 in all, run from the pole at +y to the one at -y. The
     // first and last rows gather at a single point, so one triangle of each quad beside a pole has
-    // practically no area.
-    constexpr int kRings = 12, kSegments = 24;
+    // practically no area. The hidden top makes do with few rows: wider faces only lie deeper.
+    constexpr int kTopRings = 3, kLowRings = 12;
+    constexpr int kRings = kTopRings + kLowRings, kSegments = 24;
     std::vector<Vec3> v;
+    std::vector<Vec4> tones;
     std::vector<std::uint32_t> t;
     for (int r = 0; r <= kRings; ++r) {
-        float polar = 3.14159265f * r / kRings;
+        // 0 down to the rim, then growing to 1 at the lower pole.
+        float below = std::max(0.0f, static_cast<float>(r - kTopRings) / kLowRings);
+        float polar = r < kTopRings ? rimAngle * r / kTopRings
+                                    : std::lerp(rimAngle, 3.14159265f, below);
+        tones.insert(tones.end(), kSegments, Tone(std::lerp(1.0f, kUndersideTone, below)));
         for (int s = 0; s < kSegments; ++s) {
             float a = 6.2831853f * s / kSegments;
             v.push_back(radius * Vec3(std::sin(polar) * std::cos(a), std::cos(polar),
@@ -85,6 +154,7 @@
     }
     auto mesh = std::make_shared<Mesh>("PlanetBody");
     mesh->SetVertices(v);
+    mesh->SetColors(tones);
     mesh->SetTriangles(t);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
@@ -206,12 +276,7 @@
     // AddRimWall copies tag and layer from `rim` and `fence` to the boxes, so both must be set
     // before this call.
     AddRimWall(*rim, data.rim, *fence);
-    auto rimMesh = std::make_shared<Mesh>("Rim");
-    rimMesh->SetVertices(data.rim.vertices);
-    rimMesh->SetTriangles(data.rim.triangles);
-    rimMesh->RecalculateNormals();
-    rimMesh->RecalculateBounds();
-    rim->AddComponent<MeshRenderer>(rimMesh, std::make_shared<Material>("Rim", data.rimColor));
+    rim->AddComponent<MeshRenderer>(ShadedRimMesh(data.rim), SceneryMaterial("Rim", data.rimColor));
 
     // The body sits below the deepest floor so that it never shows through the cap.
     float lowest = data.radius;
@@ -220,8 +285,8 @@
     for (const Vec3& v : data.ground.vertices) lowest = std::min(lowest, glm::length(v));
     GameObject* body = GameObject::Create("PlanetBody", &root->transform());
     body->AddComponent<MeshRenderer>(
-        PlanetBodyMesh(lowest - 0.3f),
-        std::make_shared<Material>("PlanetBody", Vec4(Vec3(data.rimColor) * 0.8f, 1.0f)));
+        PlanetBodyMesh(lowest - 0.3f, RimEdgeAngle(data.rim.vertices)),
+        SceneryMaterial("PlanetBody", Vec4(Vec3(data.rimColor) * kBodyTone, 1.0f)));
     return root;
 }
 
